The predict answer tests mostly use well-formed answers. They do not show what happens when the AI server sends null for a member or a whole box, spells success as a number, or sends a list or plain value where a record belongs. Several fields have no check that a wrong type is reported under their own name. The visitors are not checked on boxes without a food or on an answer without boxes, nor is the indexed one checked for stopping early. Please cover these cases, so that a change in mapping irregular answers is noticed. Program behaviour stays as it is.

The first two mapping tests describe an answer that is complete or merely shorter than usual. Near the box checks I see a box without "rect" that gives a zero box and a box without "ext" that gives no candidates, so absence is covered there. A null is a different input, because the member exists and carries no value. A server that serialises empty fields can easily send nulls, and these checks would not notice if the mapper began to refuse them.

The mapping header says that a missing member and a null both give the default, and that a null node gives a zeroed record. I want that equivalence tested directly. The simplest way is to map the same answer twice, once with null members and once without them, and compare the two records. The records declare a defaulted comparison, so one EXPECT_EQ covers every field.

Comparing pairs has a second advantage. I do not have to write down the default of fields such as Msg or ID, which live in the field tables and would have to be checked there. The test states only that null and missing agree. I use three pairs: the envelope with null code, msg and data; a box whose rect, food and ext are all null; and a box where only x and the food's id are null, while y and confidence keep real values.

A null inside the data list needs its own check, because it is an element and not a member. For `{"success":true,"data":[null,{"food":{"id":"D4"}}]}` the mapper keeps two boxes: the first equals TAiPredictData{} and the second has the id D4. The present checks say nothing about this input. If a later version skipped null entries, D4 would move from index 1 to index 0, and whoever pairs boxes with indexes would be wrong without any error.

The success flag is more lenient than the other fields. The existing check maps the text "true" and expects success, and that is the one unusual spelling checked at that place. The boolean reader is documented to take numbers as "not 0", and texts in any letter case or holding a number. I therefore add a small table with both plain booleans, 1, 0 and -1, and the texts "TRUE", "False", "1" and "0".

The false half of that table matters as much as the true half. A reader that treated any non-empty text as true would still pass the present check on "true", yet it would turn "False" and "0" into success. With the new rows, `{"success":"0"}` must give false and `{"success":"1"}` must give true, so such a shortcut fails at once. Each row prints its value on failure, because a bare true or false would not identify the row.

For wrong types, the table of malformed answers already compares whole messages. The neighbouring cases cover a code sent as text, a numeric candidate id and an object in place of data. I extend the same table, since the loop after it probably handles any text and message pair. The new rows cover a fractional code, a numeric msg, the coordinates y, w and h, a numeric confidence in a further candidate, and an object in place of ext.

The coordinate rows are useful because the reported name can differ from the JSON name. A "y" of "50" must be reported as CenterY, with the cause 文本 -> Int64, whereas w and h are reported as W and H. If two entries in the field table had their names swapped, mapping a good answer would still succeed and only the message would mislead. A fixed message for each coordinate catches that.

The row with an object in place of ext gives `JSON节点不是数组[{"id":"B2"}]` nested under TAiPredictData and ExtFoods. It differs from the existing data row by one level, so it shows that the array check keeps its full path inside a box as well. All wordings in these rows already occur in the neighbouring messages or follow their nesting, so I introduce no guess about how a cause is phrased.

Nodes of the wrong shape are another matter. When a box is the number 5, or rect is a list of four numbers, the mapper refuses because the node is not an object, but the wording of that cause comes from a helper whose text I would have to check. I therefore compare only the beginning of the message, which is the path to the failing field. For `{"success":true,"data":[{"rect":[100,50,40,20]}]}` that beginning names TAiPredict, Data, TAiPredictData and Rect.

Comparing only the path is weaker than a full message, but it pins the part that tells a reader where the answer went wrong. It also fails if the answer is accepted, because errorOf then returns "<no error>", which does not begin with that path. An empty list as the whole answer has no field to name, so there I expect only the outer 映射数据失败[. A success of "yes" or null belongs in the same table, because the boolean reader refuses both.

That last row also marks the limit of the null rule. Null stands for a default in the other members I test, but success has to be readable, so a null there is an error under the name Success. Keeping it with the misshapen nodes, away from the null pairs, avoids suggesting that null is always harmless.

For the visitors, the last check runs GetAllFoodEx to the end and compares ids and indexes. I add a visit that returns `i < 1`, so with the boxes a, b and c it must record a and b with the indexes 0 and 1. The declaration calls it the same as GetAllFood apart from the index, but the full run cannot show that its return value is respected.

The second visitor test connects the visitors to irregular boxes. It maps four boxes: the first has the food a and two further candidates, the second is null, the third has only a rect, and the last has the food d. The visit must yield a, two empty ids and d, with the indexes 0 to 3. This shows that candidates in ext are not visited and that a box without a food is still visited, so the index stays the box's position. An empty data list must lead to no call from either visitor.

@@ -1,9 +1,10 @@
 /*
  * Checks how a predict answer becomes records and what those records compute, without server or
  * network. JSON text goes through MapFromJson into a TAiPredict, whose boxes each hold a
- * rectangle, a food and further candidates. The tests cover accepted spellings and defaults, the
- * exact nested message for a malformed answer, the conversion from a centre-based box to edges,
- * and the two visitors over the foods.
+ * rectangle, a food and further candidates. The tests cover accepted spellings and defaults, null
+ * members, the exact nested message for a malformed answer, the path reported for a node of the
+ * wrong shape, the conversion from a centre-based box to edges, and the two visitors over the
+ * foods.
  */
 #include "ai/AiRecords.h"
 #include "AiTestUtil.h"
@@ -32,12 +33,39 @@
     ASSERT_EQ(p.Data[0].ExtFoods.size(), 2);
     EXPECT_EQ(p.Data[0].ExtFoods[0].ID, "B2");
     EXPECT_EQ(p.Data[0].ExtFoods[1].ID, "C3");
+    EXPECT_EQ(p.Data[0].ExtFoods[0].Confidence, "0.05");
+    EXPECT_EQ(p.Data[0].ExtFoods[1].Confidence, "0.01");
     // A box without "rect" is a zero box; without "ext" no candidates.
     EXPECT_EQ(p.Data[1].Rect, TAiRect{});
     // The second box has an id of its own, so the defaults above are seen on a box that was really
     // mapped.
     EXPECT_EQ(p.Data[1].Food.ID, "D4");
     EXPECT_TRUE(p.Data[1].ExtFoods.isEmpty());
+}
+
+TEST(AiPredictMapping, NullMembersReadLikeMissingOnes)
+{
+    // Each pair is the same answer, once with null members and once without those members.
+    const struct {
+        const char *withNull;
+        const char *without;
+    } cases[] = {
+        {R"({"success":true,"code":null,"msg":null,"data":null})", R"({"success":true})"},
+        {R"({"success":true,"data":[{"rect":null,"food":null,"ext":null}]})",
+         R"({"success":true,"data":[{}]})"},
+        {R"({"success":true,"data":[{"rect":{"x":null,"y":50},"food":{"id":null,"confidence":"0.5"}}]})",
+         R"({"success":true,"data":[{"rect":{"y":50},"food":{"confidence":"0.5"}}]})"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MapFromJson<TAiPredict>(QString::fromUtf8(c.withNull)),
+                  MapFromJson<TAiPredict>(QString::fromUtf8(c.without)))
+            << c.withNull;
+    // A null box stays in the list as a zeroed box, so the boxes after it keep their index.
+    const TAiPredict p = MapFromJson<TAiPredict>(
+        QStringLiteral(R"({"success":true,"data":[null,{"food":{"id":"D4"}}]})"));
+    ASSERT_EQ(p.Data.size(), 2);
+    EXPECT_EQ(p.Data[0], TAiPredictData{});
+    EXPECT_EQ(p.Data[1].Food.ID, "D4");
 }
 
 TEST(AiPredictMapping, EnvelopesWithoutBoxes)
@@ -63,6 +91,22 @@
     EXPECT_EQ(viaText.Code, 0);
 }
 
+TEST(AiPredictMapping, SuccessIsReadFromBooleansNumbersAndTexts)
+{
+    // Numbers count as "not 0"; texts hold true or false in any letter case, or a number.
+    const struct {
+        const char *value;
+        bool expected;
+    } cases[] = {
+        {"true", true},       {"false", false},       {"1", true},       {"0", false},      {"-1", true},
+        {R"("TRUE")", true},  {R"("False")", false},  {R"("1")", true},  {R"("0")", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QStringLiteral(R"({"success":%1})").arg(QString::fromUtf8(c.value));
+        EXPECT_EQ(MapFromJson<TAiPredict>(text).Success, c.expected) << c.value;
+    }
+}
+
 TEST(AiPredictMapping, MalformedAnswersNameTheFailingField)
 {
     // Messages nest from the outside in: record type, C++ field, then the cause. The field name is
@@ -86,6 +130,25 @@
         {R"({"code":0,"success":true,"data":[{"ext":[{"id":5}]}]})",
          "映射数据失败[_FromJson失败[TAiPredict][Data][_FromJson失败[TAiPredictData][ExtFoods][_FromJson失败["
          "TAiPredictDataFood][ID][类型不匹配[整数 -> string]]]]]"},
+        {R"({"code":1.5,"success":true})",
+         "映射数据失败[_FromJson失败[TAiPredict][Code][类型不匹配[浮点数 -> Int64]]]"},
+        {R"({"msg":7,"success":true})",
+         "映射数据失败[_FromJson失败[TAiPredict][Msg][类型不匹配[整数 -> string]]]"},
+        {R"({"success":true,"data":[{"rect":{"y":"50"}}]})",
+         "映射数据失败[_FromJson失败[TAiPredict][Data][_FromJson失败[TAiPredictData][Rect][_FromJson失败["
+         "TAiRect][CenterY][类型不匹配[文本 -> Int64]]]]]"},
+        {R"({"success":true,"data":[{"rect":{"w":40.5}}]})",
+         "映射数据失败[_FromJson失败[TAiPredict][Data][_FromJson失败[TAiPredictData][Rect][_FromJson失败["
+         "TAiRect][W][类型不匹配[浮点数 -> Int64]]]]]"},
+        {R"({"success":true,"data":[{"rect":{"h":"20"}}]})",
+         "映射数据失败[_FromJson失败[TAiPredict][Data][_FromJson失败[TAiPredictData][Rect][_FromJson失败["
+         "TAiRect][H][类型不匹配[文本 -> Int64]]]]]"},
+        {R"({"success":true,"data":[{"ext":[{"id":"B2","confidence":0.05}]}]})",
+         "映射数据失败[_FromJson失败[TAiPredict][Data][_FromJson失败[TAiPredictData][ExtFoods][_FromJson失败["
+         "TAiPredictDataFood][Confidence][类型不匹配[浮点数 -> string]]]]]"},
+        {R"({"success":true,"data":[{"ext":{"id":"B2"}}]})",
+         "映射数据失败[_FromJson失败[TAiPredict][Data][_FromJson失败[TAiPredictData][ExtFoods]["
+         R"(JSON节点不是数组[{"id":"B2"}]]]])"},
         {R"({"code":0,"success":true,"data":{"rect":{}}})",
          R"(映射数据失败[_FromJson失败[TAiPredict][Data][JSON节点不是数组[{"rect":{}}]]])"},
     };
@@ -98,6 +161,28 @@
     const QString notJson =
         errorOf([] { MapFromJson<TAiPredict>(QStringLiteral("<html>502 Bad Gateway</html>")); });
     EXPECT_TRUE(notJson.startsWith("映射数据失败[解析JSON失败[")) << notJson.toStdString();
+}
+
+TEST(AiPredictMapping, MisshapenNodesNameThePathToTheField)
+{
+    // Only the path to the failing field is compared, not the wording of the cause after it.
+    const struct {
+        const char *text;
+        const char *path;
+    } cases[] = {
+        {R"([])", "映射数据失败["},
+        {R"({"success":"yes"})", "映射数据失败[_FromJson失败[TAiPredict][Success]["},
+        {R"({"success":null})", "映射数据失败[_FromJson失败[TAiPredict][Success]["},
+        {R"({"success":true,"data":[5]})", "映射数据失败[_FromJson失败[TAiPredict][Data]["},
+        {R"({"success":true,"data":[{"rect":[100,50,40,20]}]})",
+         "映射数据失败[_FromJson失败[TAiPredict][Data][_FromJson失败[TAiPredictData][Rect]["},
+        {R"({"success":true,"data":[{"food":"A1"}]})",
+         "映射数据失败[_FromJson失败[TAiPredict][Data][_FromJson失败[TAiPredictData][Food]["},
+    };
+    for (const auto &c : cases) {
+        const QString got = errorOf([&] { MapFromJson<TAiPredict>(QString::fromUtf8(c.text)); });
+        EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.path))) << c.text << " gives " << got.toStdString();
+    }
 }
 
 TEST(AiRect, ToRectFComputesHalvesInFloatingPoint)
@@ -155,4 +240,38 @@
     });
     EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(indexes, (QList<int>{0, 1, 2}));
-}
+
+    seen.clear();
+    indexes.clear();
+    // Returning false ends the indexed visit too, after the box that returned it.
+    p.GetAllFoodEx([&](const TAiPredictDataFood &f, int i) {
+        seen << f.ID;
+        indexes << i;
+        return i < 1;
+    });
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    EXPECT_EQ(indexes, (QList<int>{0, 1}));
+}
+
+TEST(AiPredict, VisitorsCountBoxesWithoutFoodAndSkipCandidates)
+{
+    const TAiPredict p = MapFromJson<TAiPredict>(
+        QStringLiteral(R"({"success":true,"data":[{"food":{"id":"a"},"ext":[{"id":"x"},{"id":"y"}]},)"
+                       R"(null,{"rect":{"x":1}},{"food":{"id":"d"}}]})"));
+    QStringList seen;
+    QList<int> indexes;
+    // A box without a food is visited with an empty id, so the index stays the box's position.
+    p.GetAllFoodEx([&](const TAiPredictDataFood &f, int i) {
+        seen << f.ID;
+        indexes << i;
+        return true;
+    });
+    EXPECT_EQ(seen, (QStringList{"a", "", "", "d"}));
+    EXPECT_EQ(indexes, (QList<int>{0, 1, 2, 3}));
+
+    const TAiPredict empty = MapFromJson<TAiPredict>(QStringLiteral(R"({"success":true,"data":[]})"));
+    int calls = 0;
+    empty.GetAllFood([&](const TAiPredictDataFood &) { return ++calls > 0; });
+    empty.GetAllFoodEx([&](const TAiPredictDataFood &, int) { return ++calls > 0; });
+    EXPECT_EQ(calls, 0);
+}
